The local file path tests repeat the same steps to turn a file URL back into bytes, and they do it inconsistently. One place first asserts that the URL names a path. The others dereference the optional result directly, so a regression that returned no path would be undefined behaviour instead of a clean failure. Simplify the tests so that reading a URL back is expressed once, and a missing path shows up as an ordinary failed comparison. Every input and expected value must stay, and a round-trip failure should still identify the bytes involved.

The tests keep asking one question: which bytes does this URL name? `LocalFilePath::fromFileURL` answers with a `std::optional<LocalFilePath>`, so each test has to unwrap the optional before it can compare `bytes()`. The round-trip loop does this carefully once, with a `back` variable, an `ASSERT_TRUE` and then an `EXPECT_EQ`. Three lines later it calls `fromFileURL(reparsed)->bytes()` with no check. The escaped-text case, the localhost case and the leading-slash loop use the same unchecked form.

The unchecked form is the real weakness. `operator->` on an empty optional is undefined behaviour, so these checks only report properly when a path comes back with the wrong bytes. If `fromFileURL` wrongly refused a URL, the test might crash or compare garbage, and the failure would not say that no path was returned. Refusing a URL is a normal outcome for this function: the header says it gives none for a non-file URL or for a URL with a host. A mistake in that decision is therefore exactly what these tests should report clearly.

I will put the unwrapping into one file-local function, `bytesNamedBy`, which returns `std::optional<QByteArray>`. It passes an empty result through and otherwise returns the path's bytes. The standard library already compares an optional with a plain value, and an empty optional is unequal to any value. Each call site can then be a single `EXPECT_EQ` against the expected `QByteArray`, with the presence check and the byte comparison in the same expression.

The obvious alternative is to copy the `ASSERT_TRUE` pattern to the other four places. That would fix the dereference, but it adds a local variable and an assertion each time, which is the repetition I want to remove. A helper that contains the assertions itself is also possible, but its failures would point at a line inside the helper unless each caller added a trace. Returning a value keeps the failure on the line that states the expectation. An empty `QByteArray` for "no path" would be simpler still, but it would blur a refused URL with an empty path, so I keep the optional.

Take `file://localhost/a`, where `/a` is expected. Today `fromFileURL` returns a path, the arrow reads its bytes and the check passes. With `bytesNamedBy` the result is an optional holding `/a`, which equals `/a`, so it still passes. If the localhost form were ever refused, the present line would dereference an empty optional, while the new line compares an empty optional with `/a` and fails normally. The leading-slash loop behaves the same way: for `//srv/x` the last `//` is at index 0, so the expected value is still `/srv/x`.

The round-trip loop has two smaller repetitions. `bytes.toHex().constData()` is streamed into two of the checks, while the check on the reparsed URL has no message at all. A `SCOPED_TRACE` at the top of the loop body attaches the hex to every failure in that iteration, including that last one. `path.fileURL()` is also computed three times, so I will hold it in a local `url` and keep its readable form as the message on the direct comparison. After the loop, the first two entries are each converted twice, once to compare URLs and once to compare texts. Two named locals make it clearer that the same pair is compared both ways.

One difference in control flow follows. The `ASSERT_TRUE` currently ends the test at the first entry with no path, whereas an `EXPECT_EQ` records the failure and carries on with the remaining entries. I think that is better here, because the entries are independent and nothing after the comparison depends on the optional having a value. The set of conditions that fail the test does not shrink, since an empty result still fails.

The three `EXPECT_FALSE` checks on refused URLs should keep calling `fromFileURL` directly. They test the optional itself, so there is nothing to unwrap. No new input is needed, because the existing cases already pin down the behaviour; the expected bytes, including those computed with `mid` and `lastIndexOf`, stay as they are. The helper needs no further include, since the `LocalFilePath` header already brings in `<optional>`, `QByteArray` and `QUrl`.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+namespace {
+
+// The bytes of the path `url` names, or none when it names no local path. Compared with the expected
+// bytes, a missing path is an ordinary failure and no empty optional is ever dereferenced.
+std::optional<QByteArray> bytesNamedBy(const QUrl& url)
+{
+    const std::optional<LocalFilePath> path = LocalFilePath::fromFileURL(url);
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->bytes();
+}
+
+} // namespace
 
 TEST(LocalFilePathTest, BytesSurviveTextAndFileURL)
 {
@@ -17,17 +32,18 @@
         "/",
     };
     for (const QByteArray& bytes : paths) {
+        SCOPED_TRACE(bytes.toHex().constData());
         const LocalFilePath path = LocalFilePath::fromBytes(bytes);
-        EXPECT_EQ(LocalFilePath::fromText(path.text()).bytes(), bytes) << bytes.toHex().constData();
-        const std::optional<LocalFilePath> back = LocalFilePath::fromFileURL(path.fileURL());
-        ASSERT_TRUE(back) << bytes.toHex().constData();
-        EXPECT_EQ(back->bytes(), bytes) << path.fileURL().toString().toStdString();
+        const QUrl url = path.fileURL();
+        EXPECT_EQ(LocalFilePath::fromText(path.text()).bytes(), bytes);
+        EXPECT_EQ(bytesNamedBy(url), bytes) << url.toString().toStdString();
         // The URL survives its own serialised form too.
-        const QUrl reparsed = QUrl::fromEncoded(path.fileURL().toEncoded());
-        EXPECT_EQ(LocalFilePath::fromFileURL(reparsed)->bytes(), bytes);
+        EXPECT_EQ(bytesNamedBy(QUrl::fromEncoded(url.toEncoded())), bytes);
     }
-    EXPECT_NE(LocalFilePath::fromBytes(paths[0]).fileURL(), LocalFilePath::fromBytes(paths[1]).fileURL());
-    EXPECT_NE(LocalFilePath::fromBytes(paths[0]).text(), LocalFilePath::fromBytes(paths[1]).text());
+    const LocalFilePath rawByte = LocalFilePath::fromBytes(paths[0]);
+    const LocalFilePath replacementChar = LocalFilePath::fromBytes(paths[1]);
+    EXPECT_NE(rawByte.fileURL(), replacementChar.fileURL());
+    EXPECT_NE(rawByte.text(), replacementChar.text());
 }
 
 TEST(LocalFilePathTest, UTF8NamesMatchQtsOwnFileURLs)
@@ -38,7 +54,7 @@
     EXPECT_EQ(localfilepath::toLocalText(QUrl::fromLocalFile(path)), path);
     // A URL made from escaped text names the escaped bytes too.
     const QString escaped = QStringLiteral("/tmp/caf") + QChar(0xDCE9);
-    EXPECT_EQ(LocalFilePath::fromFileURL(QUrl::fromLocalFile(escaped))->bytes(), QByteArray("/tmp/caf\xe9"));
+    EXPECT_EQ(bytesNamedBy(QUrl::fromLocalFile(escaped)), QByteArray("/tmp/caf\xe9"));
 }
 
 TEST(LocalFilePathTest, OnlyLocalFileURLsNameAPath)
@@ -46,13 +62,13 @@
     EXPECT_FALSE(LocalFilePath::fromFileURL(QUrl(QStringLiteral("https://example.invalid/a"))));
     EXPECT_FALSE(LocalFilePath::fromFileURL(QUrl(QStringLiteral("file://otherhost/a"))));
     EXPECT_FALSE(LocalFilePath::fromFileURL(QUrl()));
-    EXPECT_EQ(LocalFilePath::fromFileURL(QUrl(QStringLiteral("file://localhost/a")))->bytes(), QByteArray("/a"));
+    EXPECT_EQ(bytesNamedBy(QUrl(QStringLiteral("file://localhost/a"))), QByteArray("/a"));
     EXPECT_EQ(localfilepath::toLocalText(QUrl(QStringLiteral("editor-workbench-diff://comparison/1"))), QString());
     // A path spelt with a leading "//" is no host's.
     for (const QByteArray& bytes : {QByteArray("//srv/x"), QByteArray("///srv/\xff")}) {
         const QUrl url = LocalFilePath::fromBytes(bytes).fileURL();
         EXPECT_EQ(url.host(), QString()) << url.toString().toStdString();
-        EXPECT_EQ(LocalFilePath::fromFileURL(url)->bytes(), bytes.mid(bytes.lastIndexOf("//") + 1));
+        EXPECT_EQ(bytesNamedBy(url), bytes.mid(bytes.lastIndexOf("//") + 1));
     }
 }
 
